An idle animator event can only switch one boolean parameter on, because `boolFromIdle` is taken as a single name and always set to true. Scenery whose controller needs two parameters at once, or a later event that should close a gate opened earlier, cannot be authored this way. Let `boolFromIdle` name several parameters separated by commas, and let a leading `!` on a name set that parameter to false. Spaces around listed names should not matter. A plain single name must behave as today. Commas and a leading `!` thereby stop being usable inside parameter names here.

`QTE_Animator::StartEvent` has two ways to start an animator. If `animatorInIdle` is set, it calls `SetBool(boolFromIdle, true)`, otherwise it enables the animator. The first way is narrow in two respects: the whole string is one parameter name, and the value is fixed at true. Nothing in the content of a level can change either of these.

This matters because of how `Animator` works. It takes the first transition of its current state whose boolean parameter has the wanted value, and the wanted value may be false as well as true. A controller can therefore have a transition that waits for `Opening` to become false, for example to close a gate again. One event can open that gate by setting `Opening`, but no second event further along the road can close it. In the same way, a controller that needs both `Opening` and `Lights` needs two events on the same trigger, only because each event carries a single name.

I put the option into the string that already exists. The event's fields are declared in its header, and a list of name and value pairs there would mean a new field and new content keys. A comma-separated list with `!` for false covers both needs, keeps the content short and leaves every existing field as it is. I also considered `animatorInIdle` as a place for the value, but it already chooses between setting a parameter and enabling the animator, so giving it a second meaning would be confusing.

A plain name must keep its exact meaning. `SetParameters` therefore first checks whether the text contains a comma or, ignoring leading spaces, starts with `!`. If neither is true, it passes the text to `SetBool` with true, unchanged. That includes a name with a space in it or around it, and even the empty string, which is passed on as it is now. Trimming happens only once the text uses the new notation, so existing single names are not reinterpreted.

Take `boolFromIdle` equal to `Opening, !Locked`. The present line calls `SetBool("Opening, !Locked", true)`, which creates a parameter with that entire text as its name. `GetBool("Opening")` still answers false if nothing else has set it, and a `Locked` that was true stays true. With the new code the text is split at the comma, the first entry sets `Opening` to true, and the second entry loses its space and its mark and sets `Locked` to false. For plain `Opening`, both the old and the new line call `SetBool("Opening", true)`.

The closing case is the text `!Opening` on a second event for the same animator. Today this sets a parameter called `!Opening` to true, and `Opening` keeps the true that the first event gave it, so the gate stays open. With the new code `Opening` becomes false, and a transition that waits for that value can be taken. A parameter that was never set already reads as false, so `!` only makes a difference for parameters that something has set to true before.

Sloppy lists need a defined result. In `Opening,,Lights` or `Opening,` one entry is empty, and `SetParameter` skips it, so no parameter with an empty name appears. A lone `!` also has no name left after the mark and sets nothing. Entries are applied from left to right, so if a name occurs twice, the last entry decides. Only one mark is read: an entry `!!A` sets a parameter named `!A` to false, and I see no reason to give a doubled mark a meaning of its own.

All the values of one list are set within a single `StartEvent` call. The animator reads its parameters in its own `Update`, so it sees the complete set and never a half-applied one. `SetBool` only stores values and raises nothing, so `boolFromIdle` cannot change while the string views point into it. `SetBool` also copies the name into its own map, so no view has to outlive the call. The enabling branch stays as it is and does not look at the names.

The cost is that a comma anywhere and a `!` at the front now have a meaning in this field. A controller parameter whose name really contains a comma can no longer be reached through `boolFromIdle`, and neither can one that starts with `!` when the text begins with it. Such names are probably not in use, but the authored levels still have to be checked for them. The comment at the top of the file should describe the notation, because whoever fills in the field needs to know it. Apart from that, the code needs only `<string_view>`, and `starts_with` is fine because the code base already uses C++20.

A test should put an `Animator` and a `QTE_Animator` with `animatorInIdle` set on an object and call `StartEvent` directly. It should pin that `Opening` alone sets `Opening` to true, that `Opening, Lights` sets both, and that `!Opening` turns a true `Opening` to false. It should also check that `Opening, !Locked` handles a mixed list, and that a trailing comma leaves `GetBool("")` false. A last case with `animatorInIdle` off should confirm that the animator is enabled and that none of the named parameters is set.

@@ -3,8 +3,16 @@
  * SetPerformQTE brings about. Both ways also call StartEvent, which the animator event overrides;
  * the moving and turning events check the flag in FixedUpdate instead. The loader's restart signal
  * clears both flags, which stops a motion where it is and lets the event's own trigger fire again.
+ *
+ * The animator event's `boolFromIdle` names one parameter, which is set to true, or several separated by commas. A
+ * leading '!' sets the parameter to false instead, so that a later event can take back what an earlier one set:
+ *
+ *   "Opening"             Opening = true
+ *   "Opening, !Locked"    Opening = true, Locked = false
  */
 #include "game/levels/quick_time_event.h"
+
+#include <string_view>
 
 #include "game/levels/collider_detection.h"
 #include "game/levels/level_loader.h"
@@ -15,6 +23,43 @@
 namespace Rovanta {
 
 namespace {
+
+constexpr char ParameterSeparator = ',';
+constexpr char FalseMark = '!';
+
+// `text` without the spaces around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Sets the parameter of one list entry, "Name" or "!Name"; an entry without a name sets nothing.
+void SetParameter(Platform::Animator& animator, std::string_view entry)
+{
+    entry = Trimmed(entry);
+    const bool value = !entry.starts_with(FalseMark);
+    if (!value) entry = Trimmed(entry.substr(1));
+    if (!entry.empty()) animator.SetBool(entry, value);
+}
+
+// Sets every parameter named in `names`, from left to right: of two entries for one name the last decides.
+void SetParameters(Platform::Animator& animator, std::string_view names)
+{
+    const bool isList = names.find(ParameterSeparator) != std::string_view::npos;
+    if (!isList && !Trimmed(names).starts_with(FalseMark)) {
+        // A plain name is taken exactly as written, spaces included.
+        animator.SetBool(names, true);
+        return;
+    }
+    while (true) {
+        const auto end = names.find(ParameterSeparator);
+        SetParameter(animator, names.substr(0, end));
+        if (end == std::string_view::npos) return;
+        names.remove_prefix(end + 1);
+    }
+}
 
 Platform::Vector3 Axis(int axis)
 {
@@ -54,7 +99,7 @@
 void QTE_Animator::StartEvent()
 {
     if (!animator) return;
-    if (animatorInIdle) animator->SetBool(boolFromIdle, true);
+    if (animatorInIdle) SetParameters(*animator.Get(), boolFromIdle);
     else animator->SetEnabled(true);
 }
 
